On Windows, saving or reading one of the user's files fails at the first attempt when another program, such as a virus scanner, an indexer or a backup tool, holds the file for a moment. The save is then lost, and the half-finished new file may stay behind because removing it fails for the same reason. Reading, replacing and cleaning up should wait out such a short hold, for well under a second each, and then report the same error as today. Failures that waiting cannot cure should still be reported at once, and a replace that had to wait must not overwrite what another program wrote meanwhile.

On Windows, a program that opens a file decides what others may do with it meanwhile. If it does not share reading, `CreateFileW` in `read_whole_file` fails with `ERROR_SHARING_VIOLATION`. If it locks a range of bytes, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. If it has the target open when `rename_over` runs, `MoveFileExW` fails. Scanners, indexers and backup tools do this routinely, especially to a file that has just been written, and they usually let go within milliseconds.

The present code treats each of these as final. The open has exceptions for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other code becomes "cannot open". A failed `ReadFile` closes the handle and returns "cannot read". A failed `MoveFileExW` deletes `temp` and returns "cannot replace". A hold of a few milliseconds therefore costs the user the whole save, although the new contents are already complete on the disk.

Cleanup has the same weakness. Both `DeleteFileW(temp.c_str())` calls ignore their result, so if a scanner has the new file open without sharing deletion, the file stays. The interface promises that `temp` is removed on any failure. Later saves do sweep out old temporary files, but that is meant for processes that died, so I want the deletion to wait as well.

I put the waiting into a small class, `LockWait`, whose `again` sleeps for the next pause and returns true, or returns false at once when the pauses are used up. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of sleep at most. Doubling keeps the usual very short hold cheap, while a longer one does not cause dozens of attempts. Opening and reading in `read_whole_file` share one `LockWait`, so one read never sleeps longer than that in total. A failed replace may use one such wait for the rename and another for the deletion.

Take a target that an indexer holds for 50 ms. Today the first `MoveFileExW` fails, `temp` is deleted and the caller gets "cannot replace". With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the seventh attempt fails at about 630 ms, and the caller gets the same "cannot replace" text with the system's code.

Which failures deserve a wait needs care for the rename. Sharing and lock violations clearly do. Replacing a file that is open elsewhere, however, often comes back as `ERROR_ACCESS_DENIED`, and so does replacing a folder or a read-only file, which no wait changes. I therefore look at the target's attributes: access denied is worth a wait only when the target exists and is neither a folder nor read-only. A target that the user simply has no right to replace looks the same as a held one, so that case now fails after the pauses instead of at once. I accept that delay, because the error code gives no way to tell the two apart.

Waiting before a replace brings a danger of its own. The program that holds the target may be writing it. `edit_file_atomically` reads the file again right before the rename precisely so that it does not overwrite another program's change, and a blind retry would stretch that narrow gap to more than half a second. Today the failed rename at least leaves the other program's contents in place, and that must not get worse.

So `rename_over` notes the target's last write time and size before the first attempt and compares them after each pause. If either differs, or if the target has appeared or vanished, it stops, removes `temp` and reports the failure, just as it does now on the first attempt. NTFS may update the write time only when the writer closes its handle, but the rename generally cannot succeed before that either, so the next comparison should catch it. A small gap between the comparison and the move remains, of the same kind as the one between the last look and the rename today.

Reading has a similar trap. Suppose a 20,000-byte file is read in blocks of 8192 bytes, and the second `ReadFile` meets a lock. Today the read fails. If I simply tried again from byte 8192, the first block could come from before the other program's write and the rest from after it, and the result would be contents the file never had. After a wait I therefore move the handle back to the start with `SetFilePointerEx` and clear `text`. If that move fails, the original read error is reported. The size check after each append still applies to the restarted read.

I considered waiting in the shared code, around the calls to `write_new_file` and `rename_over`. That code gets only an error text back, not the system's code, so it could not tell a held file from a missing right without changing the interface. By then `rename_over` has also removed `temp`, so every attempt would write and flush the contents again. The holds come from Windows' sharing rules, so the wait belongs where the error codes are known. Creating the new file gets no wait, because its name is fresh and nobody should hold it yet.

The quick outcomes stay quick. A missing file still returns an empty optional on the first attempt, because that test comes before the wait. A successful open, read or rename never reaches `again`, and the only extra cost of a save is one attribute query on the target. The blocking pause runs in the calling thread. That is probably tolerable for the small files this program keeps, but whether any caller saves from a thread that must stay responsive still has to be checked.

Tests can hold a file from a second thread with `CreateFileW` and a share mode of 0. They should pin down that a read and a replace succeed when the handle closes after about 100 ms, and that both fail with the present texts when it stays open. Replacing a read-only file should still fail without the pauses. The most important case is a holder that writes to the target before closing it: the call must fail, the holder's contents must remain, and no temporary file may be left.

@@ -2,6 +2,10 @@
 // program run as another user would take away (a new file's permissions come from its
 // folder), so here only a regular file is read, and only up to the bound, and what is
 // replaced keeps its place; owners and modes are not copied.
+//
+// What Windows does have is files that other programs (a virus scanner, an indexer, a
+// backup) hold for a moment, so that they cannot be opened, replaced or removed: such a
+// hold is waited out for a short while before it counts as a failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,15 +22,66 @@
 constexpr std::size_t NAME_ROOM = 255;
 // The extended-length form of a path lifts MAX_PATH to the system's own limit.
 constexpr std::size_t EXTENDED_PATH_ROOM = 32767;
+// The pauses between attempts on a held file double from the first to the last, 630 ms
+// in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 320;
+
+class LockWait {
+ public:
+  // Sleeps for the next pause and says true; says false, at once, when none is left.
+  bool again() {
+    if (pause_ > LAST_PAUSE_MS) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = FIRST_PAUSE_MS;
+};
+
+bool is_lock(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Nothing when there is no such file.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> look_at(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return data;
+}
+
+bool unchanged(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& before,
+               const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& now) {
+  if (!before || !now) return !before && !now;
+  return CompareFileTime(&before->ftLastWriteTime, &now->ftLastWriteTime) == 0 &&
+         before->nFileSizeHigh == now->nFileSizeHigh && before->nFileSizeLow == now->nFileSizeLow;
+}
+
+// Replacing a file that is open elsewhere can be told as "access denied"; so is replacing
+// a folder or a read-only file, which no wait changes.
+bool replace_may_pass(DWORD code, const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& target) {
+  if (code != ERROR_ACCESS_DENIED) return is_lock(code);
+  return target && (target->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+void remove_new_file(const fs::path& temp) {
+  LockWait wait;
+  while (!DeleteFileW(temp.c_str()) && is_lock(GetLastError()) && wait.again()) {
+  }
+}
 }  // namespace
 
 Result<std::optional<std::string>> read_whole_file(const fs::path& path) {
   if (auto refused = whole_file_platform::refusal_to_read(path)) return std::move(*refused);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  LockWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
+    if (is_lock(code) && wait.again()) continue;
     return Error{whole_file_platform::failure("cannot open", path, static_cast<int>(code))};
   }
   // A name such as NUL or COM1, or a pipe, opens as something other than a disk file.
@@ -45,6 +100,12 @@
     DWORD n = 0;
     if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) {
       const DWORD code = GetLastError();
+      // The lock's holder may have written the file: what was read before it may not
+      // belong with what follows, so the reading starts over.
+      if (is_lock(code) && wait.again() && SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        text.clear();
+        continue;
+      }
       CloseHandle(h);
       return Error{whole_file_platform::failure("cannot read", path, static_cast<int>(code))};
     }
@@ -78,7 +139,7 @@
   auto fail = [&](std::string_view what) -> Result<NewFile> {
     const DWORD code = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(temp.c_str());
+    remove_new_file(temp);
     return Error{failure(what, temp, static_cast<int>(code))};
   };
   std::size_t done = 0;
@@ -96,11 +157,15 @@
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is what
-// flushing the folder does on Linux.
+// flushing the folder does on Linux. A target that was written during a wait is left as
+// it is, and the call fails: the caller decided on the contents it had before.
 Result<void> rename_over(const fs::path& temp, const fs::path& target) {
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto before = look_at(target);
+  LockWait wait;
+  while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
+    if (replace_may_pass(code, before) && wait.again() && unchanged(before, look_at(target))) continue;
+    remove_new_file(temp);
     return Error{failure("cannot replace", target, static_cast<int>(code))};
   }
   return ok();
